The Screen Frame tests say little about where the frame lies in the view. They compare the width and height of its rectangle at zoom 1, and read the status text at one unclamped place. An offset error under zoom or scroll could therefore pass unnoticed.

Please cover the frame's position as well: its full rectangle and status text at the map's corners, its place after the pointer leaves, its outline at zooms 1 to 4, a pinned frame while the map scrolls, and its absence on "Group Edit". The existing checks must stay, and the program itself must not change.

The frame is kept as a map cell, `frameCell` in the editing state, but it is drawn in view pixels through `MapView::FrameRect()`. Three things lie between the two: the scroll position, the size of a cell on screen, and the number of cells in the frame. The present checks are good on the cell side and thin on the pixel side, and the pixel side is where an arithmetic slip would show.

The loop over the three sizes shows this. After `MoveTo(119, 89)` it reads `FrameRect()` and compares `Width()` with `s.cells.x * 8` and `Height()` with `s.cells.y * 8`. Nothing there looks at `left` or `top`. For the 40 by 28 frame the cell is (80, 62), so at zoom 1 with no scroll the rectangle should start at pixel (640, 496). A rectangle of the right size starting at (0, 0) satisfies both comparisons.

The status text has a similar gap. It is compared once per size, with the pointer on cell (70, 50), where no clamping takes place. At (3, 2) and (119, 89) the clamped cell is checked, but the text is not. If the status bar named the unclamped centre, those lines would still pass. I want the text compared at both corners, where the 40 by 28 frame should read "Frame: 0, 0" and then "Frame: 80, 62".

To compare whole rectangles I need the expected one worked out independently of `FrameRect()`. The fixture already converts a map cell to a client pixel in `MapCell`, using `ScreenCellWidth()` and the state's scroll. The same arithmetic, without the view's own offset and without the half cell, gives the frame's top-left corner, and `FrameCells()` gives its extent. One fixture helper for that and one for the status text keep the cases short, and both belong beside `Frame()`.

A helper that uses `ScreenCellWidth()` and `FrameCells()` could share an error with the code under test, so it should not be the sole authority. I keep the literal comparisons with 8 pixels a cell in the size loop, and the zoom case also compares the width with `32 * 8 * zoom`. The scroll case uses plain numbers for its offsets. The helper then adds the position, while the literals anchor the scale.

The pointer leaving the map belongs in the same loop. `FrameAtPointer` is documented to do nothing while the pointer is off the map, so the frame should stay at its last cell. `input.Leave()` followed by a check of `Frame()` pins that down for each size. The next round starts by choosing another size and its first position check comes after a fresh `MoveTo`, so the absent pointer does not disturb it.

For zoom, I pin the 32 by 28 frame with the pointer on cell (30, 20), which places it at cell (14, 6). I then walk through zooms 1 to 4. Pinning matters here, because an unpinned frame might legitimately follow whatever cell comes under the pointer after a zoom. At each level I scroll towards (12, 4), so the frame's corner stays in view when cells grow to 32 pixels. The position is clamped where the map has no such range, and the helper reads the actual scroll, so zoom 1 needs no special treatment.

With scroll (12, 4) at zoom 2, a cell is 16 pixels on screen, so the rectangle starts at (32, 32) and is 512 pixels wide. The outline should not grow with it: `kFrameLine` is given in view pixels and is 2. I therefore check that the left side's two pixel columns have the grid colour, and that the columns just before and just after them show the map. That catches an outline which is enlarged together with the picture.

The map pixels to compare against can come from `ExpectedView`, which builds the view from the painters' picture and the overlays, without the frame. The alternative is to switch the frame off and read the view again, but inside a zoom loop that would mean choosing and pinning the frame again at each level. `ExpectedView` leaves the session alone and is as strict at the pixels I look at.

For scrolling, zoom 4 on a 120 by 90 map in a 1400 by 1000 window gives ample range in both directions. A frame pinned with the pointer on (20, 16) lies at cell (4, 2), so its left edge is at pixel 128. After `ScrollMap(13, 12)` the cell and the status text must be unchanged, while the left edge is at 128 - 416 = -288 and the top at 64 - 384 = -320. Negative coordinates are right here, because the rectangle may reach beyond the view. After unpinning, a move to (30, 25) should centre the frame at (14, 11), which shows that the scrolled map is used for the pointer too.

"Group Edit" is the last situation. `FrameRect()` is declared empty there, even though a frame is still chosen. The fixture's `AddGroup` opens that tab, and the extent of 6 by 4 cells confirms that the group is really shown. An empty rectangle alone would not prove that nothing is painted, so I also require `ShowsWholePicture`. Back on the map tab, the pinned cell and its rectangle must be as expected again.

I deliberately leave some things alone. The declarations do not say what the status bar reads on "Group Edit", or where a frame goes when the map is smaller than it, so a check on either would be a guess. I also do not assert where an unpinned frame stands right after a scroll with the pointer at rest. Everything I do add rests on documented behaviour or on arithmetic that the present checks already rely on, so it should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Options > Screen Frame: a rectangle of a console screen's size over the map, centred on the
 // cell under the pointer (whole cells, inside the map), drawn over the view in the grid
-// colour and named in the status bar; Pin (F8) keeps it where it is until unpinned.
+// colour and named in the status bar; Pin (F8) keeps it where it is until unpinned. Pinned, it
+// stays on its map cells at any zoom and scroll; "Group Edit" shows no frame.
 
 #include "shell_fixture.h"
 #include "view_pixels.h"
@@ -19,6 +20,18 @@
     }
     void MoveTo(int x, int y) { input.Move(MapCell(x, y), false); }
     Point Frame() const { return editor.state().frameCell; }
+    // Where the frame's cells lie in the view, in view pixels at its scroll and zoom.
+    Rect FrameInView() const {
+        const int side = editor.mapView.ScreenCellWidth();
+        const Point cells = editor.mapView.FrameCells();
+        const int left = (Frame().x - editor.state().scroll.x) * side;
+        const int top = (Frame().y - editor.state().scroll.y) * side;
+        return {left, top, left + cells.x * side, top + cells.y * side};
+    }
+    // What the status bar says of a frame whose top-left cell is at.
+    static std::string FrameText(Point at) {
+        return "Frame: " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    }
 };
 
 TEST_F(ScreenFrameTest, EachSizeIsCentredOnThePointersCellAndKeptInsideTheMap) {
@@ -36,16 +49,21 @@
         EXPECT_EQ(editor.mapView.FrameCells(), s.cells);
         MoveTo(70, 50);
         EXPECT_EQ(Frame(), (Point{70 - s.cells.x / 2, 50 - s.cells.y / 2}));
-        EXPECT_EQ(editor.statusBar.Text(kStatusFrame),
-                  "Frame: " + std::to_string(70 - s.cells.x / 2) + ", " + std::to_string(50 - s.cells.y / 2));
+        EXPECT_EQ(editor.statusBar.Text(kStatusFrame), FrameText({70 - s.cells.x / 2, 50 - s.cells.y / 2}));
         MoveTo(3, 2);  // near the top-left corner: clamped inside the map
         EXPECT_EQ(Frame(), (Point{0, 0}));
+        EXPECT_EQ(editor.statusBar.Text(kStatusFrame), FrameText({0, 0}));
+        EXPECT_EQ(editor.mapView.FrameRect(), FrameInView());
         MoveTo(119, 89);
         EXPECT_EQ(Frame(), (Point{120 - s.cells.x, 90 - s.cells.y}));
         // Its rectangle in the view: the frame's size in screen pixels at zoom 1.
         const Rect r = editor.mapView.FrameRect();
         EXPECT_EQ(r.Width(), s.cells.x * 8);
         EXPECT_EQ(r.Height(), s.cells.y * 8);
+        EXPECT_EQ(r, FrameInView());
+        EXPECT_EQ(editor.statusBar.Text(kStatusFrame), FrameText({120 - s.cells.x, 90 - s.cells.y}));
+        input.Leave();  // off the map there is no cell to follow: it stays
+        EXPECT_EQ(Frame(), (Point{120 - s.cells.x, 90 - s.cells.y}));
     }
     editor.Command(kCmdFrameNone);
     EXPECT_TRUE(editor.mapView.FrameRect().Empty());
@@ -113,5 +131,72 @@
     EXPECT_EQ(Frame(), (Point{80 - 32, 60 - 16}));
 }
 
+TEST_F(ScreenFrameTest, TheOutlineKeepsItsCellsAndItsWidthAtEveryZoom) {
+    NewProject(120, 90, 8);
+    Resize(1400, 1000);
+    editor.SelectMapTab(1);
+    editor.Command(kCmdFrameH32);
+    MoveTo(30, 20);
+    ASSERT_TRUE(editor.CommandByKey(kCmdFramePin));
+    const uint32_t colour = FromBgr(editor.settings.configuration.color);
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        editor.Zoom(zoom);
+        ASSERT_EQ(editor.mapView.Zoom(), zoom);
+        editor.ScrollMapTo(12, 4);  // as far as the range goes: the frame's corner stays in view
+        EXPECT_EQ(Frame(), (Point{14, 6}));
+        const Rect r = editor.mapView.FrameRect();
+        EXPECT_EQ(r, FrameInView());
+        EXPECT_EQ(r.Width(), 32 * 8 * zoom);
+        // The left side is kFrameLine view pixels wide, with the map right beside it.
+        const Surface shown = ViewPixels(editor.mapView);
+        const Surface plain = ExpectedView(editor.mapView, editor.state());
+        const int y = r.top + 10, inside = r.left + MapView::kFrameLine;
+        for (int x = r.left; x < inside; ++x) EXPECT_EQ(shown.GetPixel(x, y), colour) << x;
+        EXPECT_EQ(shown.GetPixel(r.left - 1, y), plain.GetPixel(r.left - 1, y));
+        EXPECT_EQ(shown.GetPixel(inside, y), plain.GetPixel(inside, y));
+    }
+}
+
+TEST_F(ScreenFrameTest, APinnedFrameScrollsWithTheMap) {
+    NewProject(120, 90, 8);
+    Resize(1400, 1000);
+    editor.Zoom(4);
+    editor.ScrollMapTo(0, 0);
+    editor.Command(kCmdFrameH32);
+    MoveTo(20, 16);
+    ASSERT_TRUE(editor.CommandByKey(kCmdFramePin));
+    const Rect before = editor.mapView.FrameRect();
+    ASSERT_EQ(before.left, 4 * 32);
+    editor.ScrollMap(13, 12);
+    EXPECT_EQ(Frame(), (Point{4, 2}));
+    EXPECT_EQ(editor.statusBar.Text(kStatusFrame), FrameText({4, 2}));
+    // Its corner now lies beyond the view's.
+    EXPECT_EQ(editor.mapView.FrameRect().left, before.left - 13 * 32);
+    EXPECT_EQ(editor.mapView.FrameRect().top, before.top - 12 * 32);
+    // Unpinned, it follows the pointer over the scrolled map.
+    editor.CommandByKey(kCmdFramePin);
+    MoveTo(30, 25);
+    EXPECT_EQ(Frame(), (Point{30 - 16, 25 - 14}));
+}
+
+TEST_F(ScreenFrameTest, GroupEditShowsNoFrame) {
+    NewProject(120, 90, 8);
+    Resize(1400, 1000);
+    editor.SelectMapTab(1);
+    editor.Command(kCmdFrameH32);
+    MoveTo(60, 40);
+    ASSERT_TRUE(editor.CommandByKey(kCmdFramePin));
+    const Point at = Frame();
+    AddGroup(6, 4);
+    ASSERT_EQ(editor.mapView.Extent(), (Point{6, 4}));
+    EXPECT_TRUE(editor.mapView.FrameRect().Empty());
+    EXPECT_TRUE(ShowsWholePicture(editor.mapView, editor.state()));
+    // Back on the map, it is where it was pinned.
+    editor.SelectMapTab(1);
+    EXPECT_EQ(Frame(), at);
+    EXPECT_EQ(editor.mapView.FrameRect(), FrameInView());
+}
+
 }  // namespace
 }  // namespace qnm::test
